Picking the page that is already on screen, for example from the shortcut menu, does nothing except close the menu. If that page is scrolled down, it should glide back to its top, so that the user reaches the first rows again without dragging through the list.

goDirectlyToPage() acts only when the requested page differs from current_, the carousel is not locked and the map-only view is off. A request for the current page therefore falls through to menu_->close(Motion::Animated), and a long list stays where it was scrolled. The timer list is kept ordered by time to the event, so its top is the part a user most likely wants when asking for that page again. The same call also serves jumps from desktop notices, which benefit in the same way when their planet is already shown.

Calling changePage() with a direction of 0 would also bring the page to its top, but it sets the lock and tears down a page that is already correct. Moving the content is enough, and ScrollView::scrollToPosition() does it with its own default time. I set the vertical target alone, so the horizontal position is kept. The refusals stay as they are: neither a locked carousel nor the map-only view lets the page scroll. Pages without a scroll view, which probably means web and settings pages, are skipped by the test of scrollView_.

Take current_ at 3 and a content position of -240. Today goDirectlyToPage(3) leaves the position at -240 and closes the menu; with the new lines the content glides to 0 and the menu still closes. At a position of 0 or, while the list is pulled down, 30, the helper returns without moving anything, so it does not interfere with the spring back. A request for page 4 still goes through changePage() with the same arguments.

The shadow strip needs care, because it depends on the scroll position and a move made by code probably sends no touch event that would refresh it. I hide it as the glide starts. A test should pin down the final position of 0, the hidden shadow, the same scroll view object before and after, and an unchanged position while the carousel is locked.

@@ -34,6 +34,15 @@
     o.hideBackground = true;
     o.horizontalScrollDisabled = true;
     return o;
+}
+
+// Glides a page that has been scrolled up under the bar back to its top. At the top, or pulled down
+// past it, the view is left alone, so its own spring back is not disturbed.
+void scrollToTop(rt::ScrollView& view) {
+    if (view.getContentPosition().y >= 0) return;
+    rt::ScrollView::ScrollTarget top;
+    top.y = 0;
+    view.scrollToPosition(std::move(top));
 }
 
 // The % operator keeps the sign of the value, so a negative remainder is lifted by one count: with
@@ -163,8 +172,16 @@
     // The direction follows the page numbers, not the shorter way round: from page 7 to page 0
     // slides backwards, while the right arrow on the last page slides forwards to 0. The menu
     // closes below even if no page change takes place.
-    if (page != current_ && !locked_ && !topBar_.mapOnlyOn())
-        changePage(wrap(page, pageCount()), page < current_ ? -1 : 1, current_);
+    if (!locked_ && !topBar_.mapOnlyOn()) {
+        if (page != current_) {
+            changePage(wrap(page, pageCount()), page < current_ ? -1 : 1, current_);
+        } else if (scrollView_) {
+            // The page is already shown, so the request takes it back to its top. The shadow goes
+            // at once, as no touch follows that would work it out again.
+            scrollToTop(*scrollView_);
+            shadow_->setVisible(false);
+        }
+    }
     menu_->close(Motion::Animated);
 }
 
